The GET helper that the HTTP client tests share ignores the two numbers a receiver is handed with each piece of a body: the bytes received so far and the announced total. A wrong running count, or a wrong total when the server gives no size, would go unnoticed in the tests that use it. Have the helper check the running count and make the total available to its tests. Cover an answer with an announced size, one without, one that stalls, and one that pauses and then completes. Progress shown to users probably rests on these numbers.

The lambda inside the fixture's `Get` leaves its second and third parameters unnamed, appends `data` to `body` and returns an empty string. The byte count and the total that `CurlHttpClient` hands over are therefore dropped for each test that goes through the helper. If the client reported the length of the current piece instead of a running count, these tests would still pass as long as the bytes themselves were right.

The contract is stated in `HttpReceiver`: `total` is the announced size, and it is -1 when the server announced none. `ModalTransfer` passes both numbers on to its data handler, so the helper only has to stop ignoring them. Anything that draws a progress bar probably depends on them, and the -1 case matters most there, because a caller has to recognise it before dividing by the total.

The running count has one correct value at any moment, namely the size of `body` once the current piece is appended. I can check that inside the lambda, so tests that use `Get` get the check without saying anything themselves. The order matters: the comparison has to come after the append, since `received` includes the piece being delivered. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lambda returns a `QString` and a fatal assertion needs a void function.

The total differs from test to test, so the helper can only record it. I keep it in the fixture next to `body`, as a `std::optional<qint64>`. A plain integer starting at -1 would not do, because -1 is a real value here and a transfer that delivered nothing would look like one whose server announced no size. `Get` resets it where it clears `body`, so a second call in the same test cannot see the total of the first. Returning the total from `Get` would be the other way, but that would change the type that its calls already work with.

Two answers of 300 * 1024 bytes show the difference. For the announced one, the present lambda leaves 307,200 bytes in `body` and no trace of the total; with the new lines `announcedSize` holds 307,200 as well. For the same page with `announceSize` set to false, `body` again ends at 307,200 bytes, but `announcedSize` is -1. That size is below the default limit of 1024 * 1024 bytes, so neither answer is refused. The unannounced case needs the test server to close the connection after the last byte, which it probably does, as it answers HTTP/1.0 requests.

The stall test is a good place for one more check. Its answer stops after 10 bytes, and the test already expects exactly those 10 in `body`. The recorded total has to be 1000 there, which shows that the announced size does not shrink to what actually arrived. With the present helper that test cannot tell the two numbers apart.

A large body is likely to arrive in several pieces, but that depends on the library's buffering, so I also want a case where the split is certain. `Reply::holdAfter` and `ReleaseHeld` give me that: the server sends 100 of 1000 bytes and waits. When `body` reaches 100, a zero-length `QTimer::singleShot` releases the rest, so the callback has returned before the server goes on. I trigger on `body.size()` and not on `received`, so that a wrong count fails its own check instead of leaving the transfer waiting for its time limit.

That case needs its own callback, because `Get` offers no way to act while data arrives. It should pin down that the total is 1000 with each piece, that the count goes on from 100 instead of starting over, and that the transfer succeeds with 1000 bytes in `body`. Apart from that, only the `<optional>` include is needed, and existing calls of `Get` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "QtPrinters.h"
@@ -30,10 +31,14 @@
         // Some tests call Get several times, and without this a later check of body would also see
         // bytes of earlier answers.
         body.clear();
+        announcedSize.reset();
         // The empty string returned here lets the transfer go on; other text ends it and becomes
         // the reason, as ReceiverCanEndTheTransfer checks.
-        ModalTransfer transfer(client, [this](QByteArrayView data, qint64, qint64) {
+        ModalTransfer transfer(client, [this](QByteArrayView data, qint64 received, qint64 total) {
             body.append(data);
+            // The count includes the piece it comes with.
+            EXPECT_EQ(received, body.size());
+            announcedSize = total;
             return QString();
         });
         return transfer.Run(url, limits);
@@ -44,6 +49,9 @@
     TestServer server;
     CurlHttpClient client;
     QByteArray body;
+    // The total Get was told with the last piece, -1 when the server announced none. Empty when
+    // no piece arrived.
+    std::optional<qint64> announcedSize;
 };
 
 TEST_F(HttpClientTest, SendsOnlyTheRequestLineAndHost) {
@@ -146,6 +154,8 @@
     EXPECT_TRUE(result.transferFailed);
     EXPECT_EQ(result.reason, "nothing received for 0.2 seconds");
     EXPECT_EQ(body.size(), 10);
+    // The total is what the server announced, not what arrived.
+    EXPECT_EQ(announcedSize, 1000);
 }
 
 TEST_F(HttpClientTest, AnswerAboveTheSizeLimitFails) {
@@ -269,4 +279,38 @@
     EXPECT_EQ(result.reason, "disk full");
 }
 
+TEST_F(HttpClientTest, ReceiverIsToldTheAnnouncedSize) {
+    const qsizetype size = 300 * 1024;
+    Reply page = Reply::Page(Bytes(size));
+    server.Serve("/announced", page);
+    page.announceSize = false;
+    server.Serve("/unannounced", page);
+
+    EXPECT_TRUE(Get(server.Url("/announced")).Succeeded());
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(announcedSize, size);
+
+    // Without Content-Length the total stays unknown, even with the last piece.
+    EXPECT_TRUE(Get(server.Url("/unannounced")).Succeeded());
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(announcedSize, -1);
+}
+
+TEST_F(HttpClientTest, CountGoesOnAfterAPause) {
+    Reply held = Reply::Page(Bytes(1000));
+    held.holdAfter = 100;
+    server.Serve("/file", held);
+
+    ModalTransfer transfer(client, [this](QByteArrayView data, qint64 received, qint64 total) {
+        body.append(data);
+        EXPECT_EQ(received, body.size());
+        EXPECT_EQ(total, 1000);
+        // The server waits after 100 bytes, so the rest is sure to come in a later piece.
+        if (body.size() == 100) QTimer::singleShot(0, [this] { server.ReleaseHeld(); });
+        return QString();
+    });
+    EXPECT_TRUE(transfer.Run(server.Url("/file"), {}).Succeeded());
+    EXPECT_EQ(body.size(), 1000);
+}
+
 }  // namespace
